Promotion pictures with transparent areas show the wrong colour: whatever is stored under their transparent pixels, often black, is mixed into the view's colour. Such a picture should take its colour from what can be seen in it, while its overall opacity stays the average. A picture that is transparent throughout should leave the view hidden and untappable, with a log line, so players cannot tap an invisible advert.

The function textureOf reduces a picture to one colour by summing each of the four channels separately and dividing by the pixel count times 255. This treats the red, green and blue of a fully transparent pixel as if they were as visible as those of an opaque one. Promotion art with rounded corners or a cut-out logo probably stores black or white under its transparent pixels, so that hidden colour leaks into the result.

Take two pixels, one opaque red (255, 0, 0, 255) and one transparent black (0, 0, 0, 0). Today red sums to 255 and the divisor is 510, so the texture gets red 0.5 and alpha 0.5, which is a dark red at half opacity. The transparency is counted twice, once in the alpha and once as darkening. If I weight each pixel's colour by its alpha, the red sum is 255 * 255, the alpha sum is 255, and dividing by 255 * 255 gives red 1.0. Alpha remains 255 / 510, which is 0.5. That is the red a viewer would see, at the coverage the picture really has.

The alternative is to skip pixels whose alpha is zero. That handles hard cut-outs, but a nearly transparent antialiased edge pixel would still count as much as a solid one. Weighting covers both cases without a threshold. For an opaque picture every weight is 255 and cancels out, so two opaque pixels with red 255 and 0 still give 0.5. The same cancellation holds for any picture whose pixels all share one nonzero alpha.

A picture with no visible pixel has no meaningful colour. Today a single (0, 0, 0, 0) pixel yields a texture with alpha 0, and LoadTexture still goes on to show(true), so the view accepts taps although it has nothing to draw. I treat this as one more reason to end the routine before the texture is set, in the same way as the undecodable picture just above it: log a line and co_return. The check belongs in LoadTexture and not in textureOf, because LoadTexture decides whether the view is shown. A single pixel with alpha 1 is enough to count as visible, since choosing a higher cut-off would be a guess about the artwork. textureOf keeps a minimum of 1 in its divisors, so it stays safe by itself even when the alpha sum is zero.

Tests should pin the mixed picture at red 1.0 with alpha 0.5, and an opaque two-colour picture at its plain average. They should also check that a fully transparent picture leaves the button not interactable and the icon without a texture. Width, height and name are filled in as before, so SetNativeSize has the same dimensions to work from. The sums stay in double, which holds them exactly: with sides of at most 4096, even the largest alpha-weighted sum is far below the range where double loses integers.

@@ -30,20 +30,34 @@
     return scheme == "http" || scheme == "https" || scheme == StoreListing::kStoreScheme;
 }
 
-// The engine's textures are drawn as one colour: the picture's average.
+// Whether at least one pixel is not fully transparent.
+bool hasVisiblePixel(const Picture& picture) {
+    for (std::size_t i = 3; i < picture.rgba.size(); i += 4)
+        if (picture.rgba[i] != 0) return true;
+    return false;
+}
+
+// The engine's textures are drawn as one colour: the picture's average. Each pixel's red, green
+// and blue count by its alpha, because the colour stored under a transparent pixel is never seen.
 AssetRef<Texture> textureOf(const Picture& picture, const std::string& address) {
     auto texture = std::make_shared<Texture>();
     texture->name = address;
     texture->width = picture.width;
     texture->height = picture.height;
-    double sum[4] = {0, 0, 0, 0};
-    for (std::size_t i = 0; i < picture.rgba.size(); ++i) sum[i % 4] += picture.rgba[i];
-    // Dividing by pixels times 255 brings each channel to 0..1: two pixels with red 255 and 0 sum
-    // to 255, and 255 / 510 gives 0.5. The minimum of 1 avoids dividing by zero for an empty
-    // picture.
+    double sum[3] = {0, 0, 0};
+    double alpha = 0;
+    for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+        const double a = picture.rgba[i + 3];
+        for (std::size_t c = 0; c < 3; ++c) sum[c] += picture.rgba[i + c] * a;
+        alpha += a;
+    }
+    // These divisors bring each channel to 0..1: an opaque red pixel beside a transparent black one
+    // gives red 1 and alpha 0.5. The minimum of 1 avoids dividing by zero for a picture that is
+    // empty or fully transparent.
+    const double weight = std::max<double>(1, alpha) * 255;
     const double pixels = std::max<double>(1, static_cast<double>(picture.rgba.size() / 4)) * 255;
-    texture->color = Color{static_cast<float>(sum[0] / pixels), static_cast<float>(sum[1] / pixels),
-                           static_cast<float>(sum[2] / pixels), static_cast<float>(sum[3] / pixels)};
+    texture->color = Color{static_cast<float>(sum[0] / weight), static_cast<float>(sum[1] / weight),
+                           static_cast<float>(sum[2] / weight), static_cast<float>(alpha / pixels)};
     return AssetRef<Texture>(std::shared_ptr<const Texture>(std::move(texture)));
 }
 
@@ -104,6 +118,11 @@
         Debug::Log(error);
         co_return;
     }
+    // A picture with nothing to see must not leave an invisible view that catches taps.
+    if (!hasVisiblePixel(*picture)) {
+        Debug::Log("the promotion picture is fully transparent");
+        co_return;
+    }
     Icon->texture = textureOf(*picture, address);
     Icon->SetNativeSize();
     // Comes last, so taps are accepted only once the texture and size are in place.
